Several desktop helper checks can pass while the behaviour they cover is broken. The mouse mapping is tried only with the view that SdlInput starts with, an input layer that drops each mouse release passes, and so does a log watch that stops recording after its first line. The monkey check counts distinct actions without looking at which ones they are. One title also promises a Ctrl pinch that the test does not send. These checks should fail in such cases, and the title should name what is fed. No existing expectation may be lost.

The weakness is the same in several of these tests: they expect that something does not happen, or they count results, and a helper that does too little satisfies them as well. A test of that kind gives confidence it has not earned. I want each such expectation to stand beside one that a helper doing nothing cannot meet.

The view is the clearest case. The mapping test calls `sdl.setView(ViewMapping{})`, with the remark that window and screen have the same size. `SdlInput` already holds a default-constructed `ViewMapping` as its `view_` member, so this call replaces a value with an equal one. If `setView` did nothing, or if the mouse path ignored the view, the test would still pass.

I therefore add a mapping test with a view that differs from the default in its window size, its pixels per point and the left edge of its picture. The window is 400 by 640 points at 2 pixels per point, which makes 800 by 1280 output pixels. The logical screen keeps its default 720 by 1280, so the picture sits in a `Letterbox` that starts at x = 40. The picture's scale is 720 / 720 = 1, so all values are whole numbers and comparing `Vec2` exactly is safe.

With a press at window point (70, 100), the x value becomes 70 * 2 - 40 = 100 and the y value becomes 1280 - 100 * 2 = 1080. An input layer that kept its initial view would report (70, 1180) instead. Under the present test such a layer goes unnoticed, while the new expectation of (100, 1080) fails on both coordinates. I write the box out by hand and do not call `letterbox`, because an error in that function would otherwise move the input and hide behind this test.

The second case is the synthetic mouse copy of a touch. The present lines feed a copied `SDL_MOUSEBUTTONUP` and expect `buttonUp(0)` to be false. That is right, but a `handle` that ignored every mouse release would give the same false. So I send the same event again with `which` set to 0, an ordinary mouse, and expect `buttonUp(0)` to be true and `buttonHeld(0)` to be false. Only the source of the event differs between the two sends, so the pair shows that the source decides.

Between those two sends I also expect `buttonHeld(0)` to stay true, because a dropped release must leave the button as it was. Once the real release has ended the press, a copied press can be tried too: it must give neither `buttonDown(0)` nor `buttonHeld(0)`. This has to come after the real release, because while the button is still held `buttonHeld(0)` would be true for a different reason. The finger events that follow then also start with no mouse button held, which is a cleaner starting point for them.

The title of that test mentions a Ctrl pinch, but its events are a mouse press and release, a finger and a wheel step. I rename it so that it names the wheel in place of the pinch. The other choice would be to feed a pinch here. That depends on how `handle` learns that Ctrl is held, probably from SDL's modifier state, and this still has to be checked, so I do not build an expectation on it. A title that claims more than the body does is misleading in itself, and the rename takes no check away.

The log test has a similar hole. After the "second line" warning and the "third line" error, both calls of `sawSinceMark` are expected to return false. A `LogWatch` that stopped recording after "first line" would return false for them too, so the sequence true, false, false, false proves little about later lines. Expecting three entries in `lines()` settles whether the warning and the error arrived: the broken watch would hold one.

I then log two more lines, "fourth line" and "fifth line", and ask for "fourth" first. That must be true although it is not the newest line, and asking for "fifth" afterwards must be false, because `sawSinceMark` moves the mark to the end whatever it finds. The present test can show this only for a failed check, since its one successful check has a single line to read. Finally I log "first line" again and expect "first" to match, which separates a mark in the list from a memory of texts already matched.

All the new log expectations use `EXPECT` and not `ASSERT`. The test ends with `engine::Log::setConsole(true)`, and a failing `ASSERT` would return before that call and leave the console silent for whatever runs next. Nothing later in the test indexes into `lines()`, so carrying on after a wrong size is harmless.

In the monkey test, the title says that rolls stay in range, yet only the number of distinct results and the result for roll 0 are compared. Suppose `TimeJump` had no weight and some roll produced the stray value 8. The set would then hold the values 0 to 6 and 8, its size would be 8, and the present expectations would pass. Looking for each of the eight named actions in the set fails for `TimeJump` in that case and prints its number, 7. Together with the size, which I keep, this means that the set holds exactly the named actions. The comment that says a missing weight always makes the set smaller is not accurate, so I correct it.

Everything stays inside the tests. The new checks use only the public members of `SdlInput`, `InputState`, `LogWatch` and `Monkey`, and they rest on what those types promise: positions mapped through the view, touch copies not fed twice, a mark that moves to the end, and one action for each roll. I also add a sentence to the file's opening comment about pairing an expected absence with something that gets through, so that later checks follow the same rule.

@@ -3,7 +3,8 @@
  * key codes turned into engine keys, SDL events turned into engine input, log lines matched since
  * a mark, and monkey rolls turned into actions. Input travels from handle() into an InputState and
  * is read after beginFrame(). The log check turns the global console output off and has to turn it
- * on again at its end.
+ * on again at its end. Where a check expects something to be left out, a neighbouring one lets
+ * something similar through, so that a helper which drops everything fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     EXPECT_FALSE(keyFromSdl(SDLK_F12));
 }
 
-TEST(SdlInputMapping, MouseTouchAndCtrlPinchReachTheEngineFlipped) {
+TEST(SdlInputMapping, MouseTouchAndWheelReachTheEngineFlipped) {
     engine::InputState in;
     SdlInput sdl;
     sdl.setView(ViewMapping{});  // window and screen the same size
@@ -79,6 +80,23 @@
     sdl.handle(e, in);
     in.beginFrame();
     EXPECT_FALSE(in.buttonUp(0));
+    EXPECT_TRUE(in.buttonHeld(0));
+
+    // The same release from a real mouse does arrive, so it was the copy's source that stopped it
+    // and not the event's type.
+    e.button.which = 0;
+    sdl.handle(e, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonUp(0));
+    EXPECT_FALSE(in.buttonHeld(0));
+
+    // The copy of a press is dropped like that of a release.
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    sdl.handle(e, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown(0));
+    EXPECT_FALSE(in.buttonHeld(0));
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -102,6 +120,30 @@
     EXPECT_FLOAT_EQ(in.scroll(), -0.2f);
 }
 
+// A default view equals the one SdlInput starts with, so only a different view shows that setView
+// has an effect.
+TEST(SdlInputMapping, MousePositionFollowsTheView) {
+    // 400 x 640 points at 2 pixels each are 800 x 1280 pixels, so the 720 x 1280 picture stands
+    // between two bars of 40 pixels.
+    ViewMapping view;
+    view.windowPoints = Size{400, 640};
+    view.pixelsPerPoint = 2;
+    view.box = Letterbox{40, 0, 720, 1280};
+    engine::InputState in;
+    SdlInput sdl;
+    sdl.setView(view);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 70;
+    e.button.y = 100;
+    sdl.handle(e, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonDown(0));
+    // 70 * 2 - 40 = 100 and 1280 - 100 * 2 = 1080; the default view would give (70, 1180).
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(100, 1080));
+}
+
 TEST(LogWatch, LooksOnlyAtLinesSinceTheLastCheck) {
     engine::Log::setConsole(false);
     LogWatch w;
@@ -113,15 +155,33 @@
     EXPECT_FALSE(w.sawSinceMark("first"));
     // The failed check moved the mark too.
     EXPECT_FALSE(w.sawSinceMark("third"));
+    // Both lines did arrive, so the mark hides them and not a watch that stopped recording.
+    EXPECT_EQ(w.lines().size(), 3u);
+
+    // Of two unread lines the older one is found, and the check that finds it moves the mark past
+    // the newer one as well.
+    engine::Log::warning("fourth line");
+    engine::Log::error("fifth line");
+    EXPECT_TRUE(w.sawSinceMark("fourth"));
+    EXPECT_FALSE(w.sawSinceMark("fifth"));
+    // The mark hides lines, not texts: the same text logged again counts again.
+    engine::Log::info("first line");
+    EXPECT_TRUE(w.sawSinceMark("first"));
     engine::Log::setConsole(true);
 }
 
 TEST(MonkeyWeights, EveryActionIsReachableAndRollsStayInRange) {
     std::set<Monkey::Action> seen;
-    // Valid rolls run from 0 to totalWeight() - 1. An action left without weight would make the
-    // set smaller than 8.
+    // Valid rolls run from 0 to totalWeight() - 1.
     for (int r = 0; r < Monkey::totalWeight(); ++r)
         seen.insert(Monkey::actionFor(r));
+    // An action left without weight is missing from the set. The size alone would not tell when a
+    // stray value takes its place.
+    using Action = Monkey::Action;
+    for (Action a : {Action::Tap, Action::Drag, Action::Pinch, Action::Wheel, Action::Back,
+                     Action::Focus, Action::Pause, Action::TimeJump})
+        EXPECT_EQ(seen.count(a), 1u) << "action " << static_cast<int>(a);
+    // With all eight found, any further value would be out of range.
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(Monkey::actionFor(0), Monkey::Action::Tap);
 }
